The tests of the device list's actions run with the rows in address order, because none of them clicks a column heading. A copy, a row menu entry or a saved file that ignored the user's chosen order would therefore go unnoticed. Please cover lists that have been put in order by a heading. Ctrl+C should copy the selected device after its row has moved, and the row menu should act on the device now under the pointer. The CSV and JSON files should follow the order on screen, including for a device found after the click.

The opening comment of this test file says what it drives: F5, Ctrl+C, the rows' menu and saving the list. Clicks on the column headings are absent from it, and the comment is accurate, since the tests send only keys and menu events. The window does support such clicks, though. `DeviceList` documents that a click on a column heading calls `sortBy()`, that the rows then take that column's order, and that the selection stays with its device.

The actions under test all depend on which device stands in which row. Without a click on a heading the sort column stays at its initial value, `ColumnAddress`, so the list is always ordered by address. In that state, code that respects the list's order and code that always orders by address give the same result, and a test cannot tell them apart.

That confusion is a plausible one in this program. `device_rows.h` offers `sortedByAddress()`, which returns records in the list's default order. If the save went through that function instead of the rows on screen, the JSON test would still pass, because it expects the record at 10.0.0.9 before the one at 10.0.0.10, which is exactly the address order. The window's header promises records "in the list's order", and that promise needs a test in which the two orders differ.

Take three devices as an example: MAC ending 03 at 10.0.0.1, MAC ending 01 at 10.0.0.2 and MAC ending 02 at 10.0.0.3. With the present helpers the rows can only come as 10.0.0.1, 10.0.0.2, 10.0.0.3, and a save that sorts by address produces the right file. After a click on the MAC heading the rows must come as 10.0.0.2, 10.0.0.3, 10.0.0.1. A save that sorts by address now writes the wrong file, and the comparison fails.

The first thing I need is a way to click a heading. Calling `sortBy()` on the model would be shorter, but it bypasses the window. `DiscoveryDialog` has its own `onColumnClick()`, and the window is what maps the list's selection onto the view. A direct call to the model could leave the view's selection on the old row number while the list's selection has moved. The file also sets out to act as a user does, so a real mouse click on the header's viewport fits better.

The fixture therefore gets `clickHeading()`, which takes the column's place from the left. It clicks the middle of the section, because a press close to a border can start a resize instead of a click. It then checks `window->sortColumn()`, so that a click that misses or is ignored is reported there, and not only later as a puzzling difference in a clipboard text. `QHeaderView` needs its own include, since the helper calls its member functions.

I name the three columns I use with small constants in the fixture: 0 for the address, 1 for the MAC and 2 for the name. These places agree with the fields of a copied row, which begins with the address, the MAC and the name. The product column is not needed, because two different headings are enough to show that the order comes from the click and not from one special column.

The Ctrl+C case has two halves. The devices are Workshop at 10.0.0.1, Attic at 10.0.0.2 and Hall at 10.0.0.3, and the first update selects row 0, which is Workshop. After a click on the name heading the order is Attic, Hall, Workshop, so the selection must be at row 2 and the copy must still be Workshop's line. If the selection stayed at row 0 instead, the clipboard would hold Attic's line, and both checks would fail.

The second half selects row 0 explicitly and copies again, and now Attic's line is right. This catches a window that remembers a device from before the click and keeps copying it. I use the fixture's `select()` rather than an arrow key here, because an arrow key starts from the view's current index. What that index is straight after a sort is a detail I would have to check, and the test does not need to depend on it.

For the row menu I use the three devices with the MAC endings 03, 01 and 02. After the click on the MAC heading, the menu opened on row 0 must copy 10.0.0.2, and `currentDevice()` must have a MAC ending in 1. Opened on row 2, it must copy 10.0.0.1. Clicking the address heading afterwards has to bring 10.0.0.1 back to row 0, which shows that the default order can be reached again by a click and is not just the state at start.

The CSV case sorts by name and also covers a device that arrives later. `DeviceList::update()` says that new rows come in the order of the last clicked column. So I list Workshop and Attic, click the name heading, and only then add Hall at 10.0.0.3. The file must read Attic, Hall, Workshop. In address order Workshop would come first, and if the late device were merely appended, Hall would come last, so both mistakes show up in the same comparison.

The JSON case sorts by MAC and compares the parsed array with `deviceJson()` of the second, third and first record. The comparison uses `ordered_json`, as the neighbouring JSON test does. It has its own test because the two formats are probably written by separate code, so one could follow the rows while the other does not. Using the MAC heading here and the name heading for CSV also means that the saving tests cover two columns.

Two details keep the expected texts simple. Where a whole line is compared, I give the devices their own product text, so that the expectation does not depend on the built-in product names. The names all start with a capital letter and have different first letters, because the comparison is byte by byte. How upper and lower case mix is a question about sorting itself, and the tests of these actions need not settle it.

No existing check has to change. The new cases use the same fixture, the same menu helper and the same save helper, and they rely on behaviour that the program already documents. The opening comment has to mention the headings and the clicks, since its summary of what the tests send would otherwise be incomplete. What still has to be checked on a real run is that the middle of the name heading lies inside the window at its default size. I expect that it does, and the check in `clickHeading()` would probably point at it if not.

@@ -1,10 +1,10 @@
 /*
- * Drives the device list as a user does: F5, Ctrl+C, the rows' menu, and saving the list to a
- * file. Records go straight into the device table and an update message makes the window list
- * them; the tests then send keys or menu events and read back the clipboard, the model, the timing
- * or the saved file. An open menu or file dialog holds up the call that opened it, so its answer
- * must be queued beforehand. The saving tests extend the list fixture with a temporary folder and
- * a scripted file dialog.
+ * Drives the device list as a user does: F5, Ctrl+C, the headings, the rows' menu, and saving the
+ * list to a file. Records go straight into the device table and an update message makes the window
+ * list them; the tests then send keys, clicks or menu events and read back the clipboard, the
+ * model, the timing or the saved file. An open menu or file dialog holds up the call that opened
+ * it, so its answer must be queued beforehand. The saving tests extend the list fixture with a
+ * temporary folder and a scripted file dialog.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -66,6 +67,22 @@
     }
     QTreeView& view() const { return window->deviceList(); }
     QPoint rowCentre(int row) const { return view().visualRect(window->model().index(row, 1)).center(); }
+
+    // The headings by their places from the left.
+    static constexpr int AddressHeading = 0;
+    static constexpr int MacHeading = 1;
+    static constexpr int NameHeading = 2;
+
+    // Clicks the heading of `column`, which puts the rows in that column's order.
+    void clickHeading(int column)
+    {
+        QHeaderView* header = view().header();
+        // In the middle, since a press close to a border may start a resize instead.
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(window->sortColumn(), column) << "the click did not reach the heading";
+    }
 
     // Opens the rows' menu at `position` of the list's viewport, as the mouse
     // or the menu key does, and chooses `choice` (none: closes it).
@@ -136,6 +153,26 @@
               "10.0.0.2\t00:0A:1B:00:00:02\tLab, 2nd floor\tTarq PS-1 Print Server");
 }
 
+// A click on a heading moves the rows; the selection stays with its device, and so does the copy.
+TEST_F(ListActionsTest, CtrlCCopiesTheSelectedDeviceAfterAHeadingMovedItsRow)
+{
+    list({deviceRecord(1).ip("10.0.0.1").name("Workshop").productText("Own product"),
+          deviceRecord(2).ip("10.0.0.2").name("Attic").productText("Own product"),
+          deviceRecord(3).ip("10.0.0.3").name("Hall").productText("Own product")});
+    view().setFocus();
+    ASSERT_EQ(selectedRow(), 0);
+    clickHeading(NameHeading);
+    EXPECT_EQ(selectedRow(), 2) << "Workshop comes last by name";
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.0.0.1\t00:0A:1B:00:00:01\tWorkshop\tOwn product");
+
+    // Row 0 showed Workshop before the click; now the copy is of the device that took its place.
+    select(0);
+    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.0.0.2\t00:0A:1B:00:00:02\tAttic\tOwn product");
+}
+
 TEST_F(ListActionsTest, RowMenuSelectsItsRowAndCopies)
 {
     list({deviceRecord(1).ip("10.0.0.1"), deviceRecord(2).ip("10.0.0.2"), deviceRecord(3).ip("10.0.0.3")});
@@ -170,6 +207,25 @@
     // With no device listed even Save List As... is off, unlike below the rows of a filled list.
     for (const auto& [text, enabled] : status.entries)
         EXPECT_EQ(enabled, text == "Wait for Replies...") << text.toStdString();
+}
+
+TEST_F(ListActionsTest, RowMenuActsOnTheDeviceThatAHeadingPutUnderThePointer)
+{
+    // By MAC the addresses come as 10.0.0.2, 10.0.0.3, 10.0.0.1.
+    list({deviceRecord(3).ip("10.0.0.1"), deviceRecord(1).ip("10.0.0.2"), deviceRecord(2).ip("10.0.0.3")});
+    clickHeading(MacHeading);
+    openMenu(rowCentre(0), QStringLiteral("Copy IP Address"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.0.0.2");
+    EXPECT_EQ(selectedRow(), 0);
+    ASSERT_NE(window->currentDevice(), nullptr);
+    EXPECT_EQ(window->currentDevice()->mac[5], 1);
+    openMenu(rowCentre(2), QStringLiteral("Copy IP Address"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.0.0.1");
+
+    // The order at the start comes back with a click on its own heading.
+    clickHeading(AddressHeading);
+    openMenu(rowCentre(0), QStringLiteral("Copy MAC Address"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "00:0A:1B:00:00:03");
 }
 
 // A slow link needs a longer wait: the window asks for it, keeps it for both
@@ -310,6 +366,34 @@
     // of the fields is checked too.
     const auto parsed = nlohmann::ordered_json::parse(saved("devices.json").toStdString());
     EXPECT_EQ(parsed, nlohmann::ordered_json::array({deviceJson(second), deviceJson(first)}));
+}
+
+TEST_F(SaveListTest, CsvFollowsTheClickedHeadingAlsoForALaterDevice)
+{
+    list({deviceRecord(1).ip("10.0.0.1").name("Workshop").productText("Own product"),
+          deviceRecord(2).ip("10.0.0.2").name("Attic").productText("Own product")});
+    clickHeading(NameHeading);
+    // Found after the click: it belongs between the two, neither at the end nor by its address.
+    list({deviceRecord(3).ip("10.0.0.3").name("Hall").productText("Own product")});
+    saveAs(folder.filePath("devices.csv"));
+    EXPECT_EQ(saved("devices.csv"),
+              "IP Address,MAC Address,Name,Product\r\n"
+              "10.0.0.2,00:0A:1B:00:00:02,Attic,Own product\r\n"
+              "10.0.0.3,00:0A:1B:00:00:03,Hall,Own product\r\n"
+              "10.0.0.1,00:0A:1B:00:00:01,Workshop,Own product\r\n");
+}
+
+TEST_F(SaveListTest, JsonFollowsTheClickedHeading)
+{
+    // Named in the order of their addresses; by MAC they come as second, third, first.
+    const DeviceRecord first = deviceRecord(3).ip("10.0.0.1");
+    const DeviceRecord second = deviceRecord(1).ip("10.0.0.2");
+    const DeviceRecord third = deviceRecord(2).ip("10.0.0.3");
+    list({first, second, third});
+    clickHeading(MacHeading);
+    saveAs(folder.filePath("devices"), QStringLiteral("JSON files (*.json)"));
+    const auto parsed = nlohmann::ordered_json::parse(saved("devices.json").toStdString());
+    EXPECT_EQ(parsed, nlohmann::ordered_json::array({deviceJson(second), deviceJson(third), deviceJson(first)}));
 }
 
 TEST_F(SaveListTest, AFailedSaveIsShown)
